The input dispatcher repeats some of its logic in near-identical form. The rule that a handler dropped while an event is being sent must not be called is written out in full for actions and again for directions, so a fix to one can easily miss the other. The horizontal and vertical parts of the key direction are likewise spelled out separately, and fitting the touch controls looks up the same control twice. Please have each of these stated once. Subscribers, held flags, directions and touch control sizes must behave exactly as they do now.

The main repetition is in raiseAction and raiseDirection. Each copies its subscriber list, walks the copy, takes the id of the entry, searches the live list for that id with std::any_of, and calls the handler only if the id is still there. The two bodies differ in the list they use and in the arguments they pass on. Nothing else in the loops depends on whether the event is an action or a direction.

This is worth removing because the loop carries a rule that is easy to break. The copy protects the iteration when a handler changes the list, and the search in the live list protects a subscriber that has just left. The comments that explain this stand only in raiseAction, so someone reading raiseDirection has to work out for themselves why the copy and the search are both needed. A change to the rule would also have to be made in both functions.

I move the loop into a function template, notify, in an unnamed namespace at the top of the file. It takes the subscriber list and the event's arguments. A small alias, Subscribers, names the vector of id and handler pairs, and a helper, subscribed, answers whether an id is in a list. Both lists already have this shape in InputEvents, so the handler type can be deduced and the class declaration stays as it is. A private member template would also work, but it would have to be declared in the header for no gain.

The list parameter has to be a reference to the live vector. If notify took it by value, the search would run over a snapshot, and a handler removed during the loop would still be found and called. The local copy is therefore made inside notify, while subscribed keeps looking at the member vector through the reference. That reference stays valid when a handler subscribes another one, because a reallocation replaces the vector's storage and not the vector object itself.

Take three action subscribers with ids 1, 2 and 3, where the handler of 1 unsubscribes 2. Today the copy holds all three entries, handler 1 runs, the search for 2 in actions_ fails, and handler 3 runs. With notify the copy holds the same three entries and the search for 2 fails in the same way, so 1 and 3 are called in that order. If handler 1 instead subscribes a fourth handler, that handler is absent from the copy in both versions and first hears the next event.

The arguments pass through notify as const references and then go to the std::function. An action handler still receives the string reference and a BUTTONSTATE, and a direction handler still receives its own Vec2 value and a bool. In raiseDirection the assignments to direction and doubleTapActive stay ahead of the call, so a handler that reads those fields still finds the values it was given as arguments.

The second repetition is in dispatch. The constants in actions are string views while held takes a std::string, so six calls there wrap a constant in std::string by hand. Two of them set defendKeyDown and runKeyDown, and four build the direction. Changing the parameter type of held would reach into the header and a public function, so I add a local lambda, holds, that does the conversion. It still calls held each time, so keys, buttons and touches are consulted exactly as before.

On top of holds, a second lambda, axisOf, takes a positive and a negative action and returns the difference of their held states as a float. The direction is then one initialisation: Right against Left for x, and Up against Down for y. The signs matter here, so the parameters are called positive and negative, to make a swapped pair stand out when the line is read.

With Right and Up held and the other two released, the present expressions give 1 - 0 for x and 1 - 0 for y, which is (1, 1). axisOf gives the same pair, still without shortening it to length 1. With Left and Right held together and nothing else, x is 1 - 1 = 0 and y is 0 in both versions. The direction is then zero, which is the condition under which the analog input that follows may take over, so that step sees the same starting value.

The last repetition is smaller. While the touch controls are being fitted, the loop asks an object for its TouchControl to decide whether to skip it, and then asks again to reach the stick fields. I keep the pointer from the first look-up and use it for both. No component is added between the two places, so the second look-up can only return the same pointer. With a scale of 1.4, a stick radius of 80 becomes 112 either way, and an object without a TouchControl is still skipped before anything is scaled.

I leave onAction, onDirection and unsubscribe alone. Their bodies are a line or two per list, and a helper that also had to advance the shared id counter through a reference would be harder to read than what it replaced. The fighter controller subscribes to both lists and later drops both ids, so the signatures, the id scheme and the order of calls all have to stay fixed.

Tests should pin down the behaviour that now lives in one place, for both kinds of event. One handler unsubscribes a later one during an event, and the later one must not be called; another subscribes a new handler, which must stay silent until the following event. For dispatch, useful cases are a single key, two opposite keys and two keys at a right angle, checked through the direction that subscribers receive. These cases should pass before the refactoring as well as after it, since no result is meant to change.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One list of the InputEvents service: each handler beside the id its subscriber was given.
+template <class Handler>
+using Subscribers = std::vector<std::pair<std::uint64_t, Handler>>;
+
+template <class Handler>
+bool subscribed(const Subscribers<Handler>& list, std::uint64_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Sends one event to the handlers of a list, in the order they subscribed. The list is the live
+// one, taken by reference, so that the check below sees what the handlers do to it.
+template <class Handler, class... Args>
+void notify(const Subscribers<Handler>& list, const Args&... args) {
+    // A handler may subscribe or unsubscribe others: call only those still subscribed.
+    const auto copy = list;
+    // A handler subscribed during this loop is not in the copy; it first hears the next event.
+    for (const auto& [id, handler] : copy) {
+        if (subscribed(list, id)) {
+            handler(args...);
+        }
+    }
+}
+
+} // namespace
+
 // Ids come from one counter shared with the direction handlers, so an id names a single
 // subscription across both lists and unsubscribe can search both with it.
 std::uint64_t InputEvents::onAction(ActionHandler h) {
@@ -34,17 +61,7 @@
 }
 
 void InputEvents::raiseAction(const std::string& action, BUTTONSTATE state) {
-    // A handler may subscribe or unsubscribe others: call only those still subscribed.
-    const auto copy = actions_;
-    // A handler subscribed during this loop is not in the copy; it first hears the next event.
-    for (const auto& entry : copy) {
-        const std::uint64_t id = entry.first;
-        const bool still =
-            std::any_of(actions_.begin(), actions_.end(), [id](const auto& e) { return e.first == id; });
-        if (still) {
-            entry.second(action, state);
-        }
-    }
+    notify(actions_, action, state);
 }
 
 void InputEvents::raiseDirection(eng::Vec2 input, bool doubleTap) {
@@ -52,15 +69,7 @@
     // values as its arguments.
     direction = input;
     doubleTapActive = doubleTap;
-    const auto copy = directions_;
-    for (const auto& entry : copy) {
-        const std::uint64_t id = entry.first;
-        const bool still = std::any_of(directions_.begin(), directions_.end(),
-                                       [id](const auto& e) { return e.first == id; });
-        if (still) {
-            entry.second(input, doubleTap);
-        }
-    }
+    notify(directions_, input, doubleTap);
 }
 
 void InputManager::useDefaultBindings() {
@@ -142,7 +151,8 @@
     // Sizes and alphas are multiplied in place, so running this twice over the same controls would
     // apply the scale twice. onStart is the one caller.
     for (eng::Object* o : world().objects()) {
-        if (!o->get<TouchControl>()) {
+        auto* tc = o->get<TouchControl>();
+        if (!tc) {
             continue;
         }
         if (auto* w = o->get<eng::Widget>()) {
@@ -150,7 +160,7 @@
             w->offsetMin *= scale;
             w->offsetMax *= scale;
         }
-        if (auto* tc = o->get<TouchControl>(); tc->stick) {
+        if (tc->stick) {
             tc->stickRadius *= scale;
         }
         if (auto* img = o->get<eng::Image>()) {
@@ -297,16 +307,18 @@
         // Stored after the event, ready for the comparison in the next dispatch.
         before_[a] = down;
     }
+    const auto holds = [this](std::string_view action) { return held(std::string(action)); };
     // A held action raises no event of its own: whoever needs it held reads these flags.
-    events.defendKeyDown = held(std::string(actions::Defend));
-    events.runKeyDown = held(std::string(actions::Run));
-
-    eng::Vec2 dir{0.0f};
+    events.defendKeyDown = holds(actions::Defend);
+    events.runKeyDown = holds(actions::Run);
+
+    // One axis of the direction, from the two actions that pull it opposite ways.
+    const auto axisOf = [&holds](std::string_view positive, std::string_view negative) {
+        return (holds(positive) ? 1.0f : 0.0f) - (holds(negative) ? 1.0f : 0.0f);
+    };
     // Opposite keys cancel to 0. Two keys at a right angle give (1, 1), which is not shortened to
     // length 1.
-    dir.x =
-        (held(std::string(actions::Right)) ? 1.0f : 0.0f) - (held(std::string(actions::Left)) ? 1.0f : 0.0f);
-    dir.y = (held(std::string(actions::Up)) ? 1.0f : 0.0f) - (held(std::string(actions::Down)) ? 1.0f : 0.0f);
+    eng::Vec2 dir{axisOf(actions::Right, actions::Left), axisOf(actions::Up, actions::Down)};
     // The vertical axis is negated to agree with the keys, where up is positive.
     const eng::Vec2 pad{in.axis("LeftX"), -in.axis("LeftY")};
     // Analog input is used only while the direction is still zero, so keys win over the pad and
